When the read fault is set and the program reads more than one FIFO in a run, the bytes read from all of them go into one running total. The bad spot in a later FIFO therefore comes too early, or its first read already fails. The documented offset N should be measured separately for each FIFO, so that tests with several streamed inputs fail where they say.

For a descriptor that has an offset, beforebadspot takes the position from reallseek, so each file is measured by itself. When reallseek returns a negative value, the function uses streamed instead, and streamed is a single off_t for the whole process. Each successful read from any such descriptor adds to it. The comment above the function promises that a pipe or a FIFO "counts the bytes read from it so far", but that holds only while a single one is read in the run.

Suppose the bad spot is at 100, and the program reads a FIFO of 60 bytes and then another of 80 bytes. After the first one, streamed is 60. A large read from the second one is cut to 40 bytes, and the next read fails with EIO, although that input never reaches offset 100. With separate counts, the second FIFO starts at 0 and delivers all 80 bytes. With the bad spot at 50, the first FIFO rightly gives 50 bytes and then EIO, but the second one fails on its very first read today. It should give up to 50 bytes first, and then EIO.

The count needs a key, and the descriptor number is the obvious candidate. However, numbers are reused after a close, so such a table would need a reset in close, and a descriptor can also be closed or replaced by calls that probably never pass through the shim's close. A duplicated descriptor would start again at zero as well, although it reads the same stream. I key on the device and inode of the open file instead. Duplicates then share a count, as they share the stream, and nothing has to be reset. A FIFO that is opened again in the same run continues its count, which is what the single total gives today, so runs with one FIFO keep their results.

To find the device and inode, I call stat on the /proc/self/fd entry instead of calling fstat. The shim deliberately makes fstat fail for some tests, and its own bookkeeping should not run through a call that it interposes. The entries go into a small linked list allocated with malloc. It has no destructor, so a read late in process exit still finds it intact. If stat or malloc fails, the read returns -1 with the errno of that call, because a wrong position would be harder to notice than a failed read. Like the present total, the list has no locking.

A test should feed two FIFOs in one run, with the bad spot beyond the length of each but below their sum, and expect both to be read completely. A second case should put the bad spot inside both and expect the second one to deliver its bytes up to that offset before EIO. The single FIFO case should still fail at the same byte as before.

@@ -82,19 +82,51 @@
     return getenv(fault) && named(fd, tail);
 }
 
-// Bytes read so far from ".gif" descriptors that have no offset.
-off_t streamed = 0;
+// A pipe or FIFO, which has no offset, and the bytes read from it so far.
+struct Stream {
+    dev_t dev;
+    ino_t ino;
+    off_t count;
+    Stream *older;
+};
+
+Stream *streams = nullptr;
+
+// The count of the bytes read so far from the pipe or FIFO open on fd, 0
+// for one not met before; null, with errno set, when it cannot be had.
+// It asks stat, since the shim's own fstat may be set to fail.
+off_t *streamed(int fd)
+{
+    char link[64];
+    struct stat st;
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (stat(link, &st) != 0)
+        return nullptr;
+    for (Stream *s = streams; s != nullptr; s = s->older)
+        if (s->dev == st.st_dev && s->ino == st.st_ino)
+            return &s->count;
+    Stream *s = static_cast<Stream *>(malloc(sizeof(Stream)));
+    if (s == nullptr)
+        return nullptr;
+    *s = {st.st_dev, st.st_ino, 0, streams};
+    streams = s;
+    return &s->count;
+}
 
 // A read from fd, which has a bad spot at offset bad: the bytes before
-// it, then EIO.  A descriptor without an offset (a pipe or a FIFO) counts
-// the bytes read from it so far in streamed.
+// it, then EIO.  A descriptor without an offset (a pipe or a FIFO) goes by
+// the bytes read so far from that pipe or FIFO alone.
 ssize_t beforebadspot(ssize_t (*real)(int, void *, size_t), int fd, void *buf, size_t n,
                       off_t bad)
 {
     off_t pos = reallseek(fd, 0, SEEK_CUR);
-    bool stream = pos < 0;
-    if (stream)
-        pos = streamed;
+    off_t *count = nullptr;
+    if (pos < 0) {
+        count = streamed(fd);
+        if (count == nullptr)
+            return -1;
+        pos = *count;
+    }
     if (pos >= bad) {
         errno = EIO;
         return -1;
@@ -102,8 +134,8 @@
     if (static_cast<off_t>(n) > bad - pos)
         n = static_cast<size_t>(bad - pos);
     ssize_t r = real(fd, buf, n);
-    if (stream && r > 0)
-        streamed += r;
+    if (count != nullptr && r > 0)
+        *count += r;
     return r;
 }
 
